Stones and trees are placed at whichever copy of their position in the wrapping world lies nearest the camera. When the camera moves so that one passes half the world away along x or z, it vanishes at full size on one side and appears at full size on the other. That sudden jump can catch the eye on the horizon.

Instances queued through living_queue should shrink smoothly to nothing over the last 16 units before that distance and grow back the same way on the far side. Nothing needs queuing at zero size. Anything nearer must look exactly as it does today.

The world is 256 across, and living_place measures the offset from the camera with living::wrap_delta, which brings a coordinate difference into the range from -128 up to, but not including, 128. That is the right choice for placing an object at its nearest copy. It also means that the offset is discontinuous at half the world: a tiny camera movement can turn a dx just under 128 into a dx just above -128. The object then changes sides by a whole world period, and living_queue builds its axes from sxz and sy with no regard for how close to that jump it is.

For example, take a camera at x = 10 and a tree at x = 137.5. The difference is 127.5, which wrap_delta leaves alone, so the tree belongs 127.5 units to the positive side. When the camera moves to x = 9, the difference is 128.5, which wraps to -127.5, so the tree now belongs 127.5 units to the negative side. With sxz = 1 and sy = 1, its axes have full length in both cases. One unit of camera movement therefore removes a full-size tree from one horizon and puts it on the opposite one. Fog may soften this in places, but nothing in this drawing code takes care of it.

The jump itself cannot be avoided, because an object in a wrapping world has to be drawn at some copy of its position. What I can do is make sure that the object has no visible size at the moment it changes sides. The size factor should be 1 up to 112 units from the camera, fall to 0 at 128, and depend only on the absolute offset, so that it has the same value just before and just after the switch. In the example above the factor is about 0.003 on both sides, so the tree is practically invisible when it moves.

The factor has to use the larger of the absolute x and z offsets, not the horizontal distance. The two coordinates wrap separately, so the seam is a square around the camera and not a circle. A tree at dx = 100, dz = 100 is about 141 units away but is not near any switch, and it should keep its full size. A tree at dx = 0, dz = 127 is about to switch and must be almost gone. Taking the maximum handles both, and it stays continuous when the two offsets swap roles.

For the curve I use t * t * (3 - 2 * t), where t is the remaining distance to the seam divided by 16. At 120 units t is 0.5 and the factor is 0.5, and at 112 units t is 1 and the factor is 1. A linear ramp would also hide the jump, but its growth would start and stop abruptly, whereas this curve is flat at both ends. Leaving objects out beyond some limit would be simpler, yet it would only bring the sudden disappearance closer to the camera. Fading through the colour is not available either, because the alpha of a SimpleInstance's tint is unused.

I apply the factor in living_queue, not in living_place. living_place returns only a position and a bool, so handing a size back would change its signature and every caller with it. The stones and the trees both end in living_queue with the position that living_place gave them, so one place covers them. There I measure the offset again from `at`. Wrapping a position that is already near the camera gives the same offset apart from rounding, and rounding up to exactly 128 gives -128, whose factor is also 0.

Both functions then need the same camera offset, so I move that calculation into one small helper. living_place keeps its dx, dy and dz with the same expressions, and its test for objects behind the camera is unaffected. That test still uses the full reach, which is merely generous for an object that is drawn smaller.

In living_queue, both sxz and sy are multiplied before the axes are built, so the proportions hold and a tilted stone shrinks in its tilted pose. The position stays the same, so a mesh whose origin is at its foot, as is probably the case here, sinks towards the ground. Below 112 units the factor is exactly 1.0f, and the multiplication changes no bits. At a factor of 0 I return before adding an instance. Shadows go through the same queue and should shrink along with their objects, provided that cur_view_itm still holds the main camera in the shadow passes, which has to be checked.

A test can set cur_view_itm, queue an instance and read its axes. It should pin down full length at an offset of 112, half length at 120, equal lengths at 127.5 and -127.5, and no queued instance at 128. The same checks along z would catch a factor that looks at x alone, and the offset of 100 in both directions would catch one based on straight distance.

@@ -1,7 +1,8 @@
 // Drawing the world's life with the shared instance renderers: the renderers
 // are made on first use (get_inst_renderer keeps them across module reloads),
 // positions are moved next to the camera across the wrapping world, and
-// whatever is well behind the camera is left out.
+// whatever is well behind the camera is left out. What comes near half the
+// world away shrinks to nothing, so that it is not seen to change sides.
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +17,35 @@
   InstRender* renderer;
 };
 NamedRenderer renderers[12];
+
+// The world is 256 across: what is half of it away from the camera along x
+// or z jumps to the other side as the camera moves. Over the last SEAM_BAND
+// units before that it shrinks to nothing, and beyond it grows again.
+constexpr float SEAM_DISTANCE = 128.0f;
+constexpr float SEAM_BAND = 16.0f;
+
+struct CameraOffset {
+  float dx, dy, dz;
+};
+
+// From the camera to a world position, the short way round the world.
+CameraOffset camera_offset(const float pos[3])
+{
+  const Matrix44& cam = cur_view_itm;
+  return CameraOffset{living::wrap_delta(pos[0] - cam.m[3][0]), pos[1] - cam.m[3][1],
+                      living::wrap_delta(pos[2] - cam.m[3][2])};
+}
+
+// The part of its size an object at this offset is drawn with: 1 up to the
+// band, 0 at the seam. x and z wrap separately, so the seam is a square
+// about the camera and the larger offset decides.
+float seam_size(const CameraOffset& o)
+{
+  float t = (SEAM_DISTANCE - fmaxf(fabsf(o.dx), fabsf(o.dz))) / SEAM_BAND;
+  if (t >= 1.0f) return 1.0f;
+  if (t <= 0.0f) return 0.0f;
+  return t * t * (3.0f - 2.0f * t);
+}
 
 } // namespace
 
@@ -43,8 +73,7 @@
 bool living_place(const float pos[4], float reach, float out[3])
 {
   const Matrix44& cam = cur_view_itm;
-  float dx = living::wrap_delta(pos[0] - cam.m[3][0]), dz = living::wrap_delta(pos[2] - cam.m[3][2]);
-  float dy = pos[1] - cam.m[3][1];
+  auto [dx, dy, dz] = camera_offset(pos);
   // Behind the camera by more than the object's size: not seen (its shadow
   // may still fall into view).
   if (!drawing_object_shadows() && dx * cam.m[2][0] + dy * cam.m[2][1] + dz * cam.m[2][2] < -reach) return false;
@@ -58,6 +87,11 @@
                   uint32_t color)
 {
   if (!r) return;
+  // Smaller towards the seam of the wrapping world; right at it, nothing.
+  float size = seam_size(camera_offset(at));
+  if (size <= 0.0f) return;
+  sxz *= size;
+  sy *= size;
   float c = cosf(yaw), s = sinf(yaw);
   float axes[3][3] = {{c * sxz, 0, -s * sxz}, {0, sy, 0}, {s * sxz, 0, c * sxz}};
   if (tilt != 0.0f) {
